The phrase grid tests mostly look at phrase sizes and at silent or uniform grids. A phrase cut from the wrong bars, or a template scored with the wrong mode's table, could still pass them. The tests should also pin down which cells each phrase receives, including when a start lies before or beyond the grid and when a held note crosses a phrase boundary. They should check that each root degree is matched with its own two cells in both modes, and that the template score reflects sounding notes. Existing expectations must keep holding.

The cutting test builds its grid as `PhraseGrid grid (16 * 12, -1)`, so all 192 cells hold the same value. It cuts that grid at bars 1, 5 and 9 and then checks that there are three phrases of 64 cells. Since every cell is a rest, the size is the only thing the test can observe. The order and origin of the cells inside a phrase are invisible to it.

A concrete mistake shows the weakness. The second phrase should hold cells 64 to 127. If the cut were shifted one bar early at both ends, it would hold cells 48 to 111, which is still 64 cells of -1, so the size check on that phrase would pass. When each cell holds its own index instead, the correct phrase begins with 64 and the shifted one with 48, and a comparison of the whole phrase fails at the first cell.

So I want a small helper, `numberedCells`, that returns consecutive indices from a first cell up to, but not including, an end cell. It can build the input grid and also state the expected phrase, which keeps each expectation to one line. The alternative is to check a few chosen cells by hand, but that leaves the other cells unchecked and takes more lines. The values go beyond 11 and are therefore not pitch classes. That should not matter for slicing, because `slicePhrases` is documented purely in terms of positions.

In the cutting test I replace the silent grid with the numbered one and keep the size checks. The starts 3 and 5 add a case where the first phrase does not begin at bar 1. By the header's contract the phrases are cells 32 to 63 and cells 64 to 191, and the two bars before the first start belong to no phrase. I also use a single start at bar 5, because fewer than two starts give the whole grid. The present check with `{ 1 }` counts one phrase but cannot tell a whole grid from one cut at that start.

Starts outside the grid need the same treatment. The present check for `{ -7, 1 }` looks at the size of the second phrase. On a numbered grid of 128 cells, `{ -7, 5 }` must give cells 0 to 63 and then 64 to 127, since the early start is clipped to the first cell. With `{ 5, 99 }` the first phrase must be cells 64 to 127 and the second must be empty. Together these cases cover clipping at both ends while a valid cut remains in the middle.

`preprocessPhrases` joins quantising and cutting, and its successful call with starts `{ 1 }` passes an empty melody and counts one phrase. I add a melody in D over eight bars, cut at bars 1 and 5. A note of pitch 69 starts at beat 15 and lasts two beats, so it fills cells 60 to 67 with pitch class 7 above the tonic. The cut falls at cell 64, so the note must appear in the last four cells of the first phrase and the first four of the second. Comparing both phrases completely also confirms that the remaining cells are rests, and the stale error text must be cleared.

For the root fit I compare `phraseRootFit` with `rootFitValue` for all seven rows, all twelve pitch classes and both modes. A phrase of two equal cells under one degree has a mean equal to the single table value, so the comparison needs no copy of the table. This alone would not notice a wrong pairing between several degrees and their cells, so two four-cell phrases with degrees 1 and 7 state explicit sums. The major one, `{ 0, 4, 11, 11 }`, gives 3.75 / 4, which is 0.9375. I also check `rootFitValue` directly just outside each edge of the table, where the header promises 0.5.

The template score has a similar blind spot. Its present expectation over `rests` is `0.5 * 0.8 + 0.25`, where 0.25 is simply half of the neutral fit 0.5. That result would be the same if the mode flag were ignored. With sounding cells, a weight of 0.9 and degrees 1 and 7, the major phrase must score 0.45 + 0.46875 = 0.91875. The minor phrase `{ 0, 4, 10, 10 }` sums to 3.15, because the major third fits degree 1 with only 0.15 in minor.

One more score case uses degrees 1.5 and 7. The fractional degree lowers the weight to 0.8, but the integer part keeps it on the row of degree 1, so the fit stays 0.9375. This separates the penalty from the fit, which a silent phrase cannot do. I keep the phrases for these score checks at four cells, because adding 0.15 across 64 cells could collect enough rounding error to disturb `EXPECT_DOUBLE_EQ`.

All of this follows from the documented contract of the functions, so no engine behaviour has to change. The table entries I write as numbers probably need the most care, since a later retuning of the table would have to update them. I therefore limit them to a few entries at degrees 1 and 7 and let the comparison with `rootFitValue` cover the rest.

@@ -23,6 +23,15 @@
     ImportedMelody m;
     m.notes = notes;
     return m;
+}
+
+// The cells first .. end - 1 of a grid whose cells hold their own index.
+PhraseGrid numberedCells (int first, int end)
+{
+    PhraseGrid cells;
+    for (int cell = first; cell < end; ++cell)
+        cells.push_back (cell);
+    return cells;
 }
 
 constexpr double inf = std::numeric_limits<double>::infinity();
@@ -79,13 +88,23 @@
 
 TEST (PhraseGrid, CutsAtBarStartsAndRejectsOtherLengths)
 {
-    const PhraseGrid grid (16 * 12, -1);
+    const auto grid = numberedCells (0, 16 * 12);
     auto phrases = slicePhrases (grid, { 1, 5, 9 });
     ASSERT_EQ (phrases.size(), 3u);
     for (const auto& p : phrases)
         EXPECT_EQ (p.size(), 64u);
+    EXPECT_EQ (phrases[0], numberedCells (0, 64));
+    EXPECT_EQ (phrases[1], numberedCells (64, 128));
+    EXPECT_EQ (phrases[2], numberedCells (128, 192));
+
+    // Cells before the first start are in no phrase; a single start cuts nothing.
+    phrases = slicePhrases (grid, { 3, 5 });
+    ASSERT_EQ (phrases.size(), 2u);
+    EXPECT_EQ (phrases[0], numberedCells (32, 64));
+    EXPECT_EQ (phrases[1], numberedCells (64, 192));
     EXPECT_EQ (slicePhrases (grid, { 1 }).size(), 1u);
-    EXPECT_EQ (slicePhrases (grid, {}).front().size(), grid.size());
+    EXPECT_EQ (slicePhrases (grid, { 5 }).front(), grid);
+    EXPECT_EQ (slicePhrases (grid, {}).front(), grid);
 
     juce::String error { "stale" };
     EXPECT_EQ (preprocessPhrases ({}, "C", 12, { 1 }, error).size(), 1u);
@@ -96,6 +115,28 @@
 
     EXPECT_TRUE (preprocessPhrases ({}, "C", 8, { 1, 3 }, error).empty());
     EXPECT_EQ (error, "Acco native preprocessing rejected phrase length 2 bars.");
+}
+
+// A note held over a cut sounds at the end of one phrase and at the start of the next.
+TEST (PhraseGrid, PhrasesCarryTheMelodyAcrossTheCut)
+{
+    juce::String error { "stale" };
+    const auto phrases = preprocessPhrases (melodyOf ({ note (62, 0.0, 1.0), note (69, 15.0, 2.0), note (66, 20.0, 1.0) }),
+                                            "D", 8, { 1, 5 }, error);
+    EXPECT_TRUE (error.isEmpty());
+    ASSERT_EQ (phrases.size(), 2u);
+
+    PhraseGrid first (64, restCell);
+    PhraseGrid second (64, restCell);
+    for (std::size_t cell = 0; cell < 4; ++cell)
+    {
+        first[cell] = 0;
+        first[60 + cell] = 7;
+        second[cell] = 7;
+        second[16 + cell] = 4;
+    }
+    EXPECT_EQ (phrases[0], first);
+    EXPECT_EQ (phrases[1], second);
 }
 
 // Starts that do not fit the grid (a pattern over more bars than the grid, or starts that do not
@@ -111,6 +152,13 @@
     EXPECT_TRUE (slicePhrases (grid, { 5, 1 })[0].empty());
     EXPECT_EQ (slicePhrases (grid, { -7, 1 })[1].size(), 64u);
 
+    // Clipping a start at either end leaves the cut inside the grid where it was.
+    const auto numbered = numberedCells (0, 128);
+    EXPECT_EQ (slicePhrases (numbered, { -7, 5 })[0], numberedCells (0, 64));
+    EXPECT_EQ (slicePhrases (numbered, { -7, 5 })[1], numberedCells (64, 128));
+    EXPECT_EQ (slicePhrases (numbered, { 5, 99 })[0], numberedCells (64, 128));
+    EXPECT_TRUE (slicePhrases (numbered, { 5, 99 })[1].empty());
+
     juce::String error;
     EXPECT_TRUE (preprocessPhrases ({}, "C", 4, { 1, 9 }, error).empty());
     EXPECT_EQ (error, "Acco native preprocessing rejected phrase length 0 bars.");
@@ -142,6 +190,26 @@
     EXPECT_DOUBLE_EQ (phraseRootFit ({}, { 1.0 }, false), 0.0);
 }
 
+TEST (PhraseGrid, RootFitPairsEachDegreeWithItsOwnTwoCells)
+{
+    for (const bool minor : { false, true })
+    {
+        for (int row = 0; row < 7; ++row)
+            for (int pitchClass = 0; pitchClass < 12; ++pitchClass)
+                EXPECT_DOUBLE_EQ (phraseRootFit ({ pitchClass, pitchClass }, { row + 1.0 }, minor),
+                                  rootFitValue (row, pitchClass, minor));
+
+        // Just outside each edge of the table.
+        EXPECT_DOUBLE_EQ (rootFitValue (-1, 0, minor), 0.5);
+        EXPECT_DOUBLE_EQ (rootFitValue (7, 0, minor), 0.5);
+        EXPECT_DOUBLE_EQ (rootFitValue (0, -1, minor), 0.5);
+        EXPECT_DOUBLE_EQ (rootFitValue (0, 12, minor), 0.5);
+    }
+
+    EXPECT_DOUBLE_EQ (phraseRootFit ({ 0, 4, 11, 11 }, { 1.0, 7.0 }, false), (1.0 + 0.75 + 1.0 + 1.0) / 4);
+    EXPECT_DOUBLE_EQ (phraseRootFit ({ 0, 4, 10, 10 }, { 1.0, 7.0 }, true), (1.0 + 0.15 + 1.0 + 1.0) / 4);
+}
+
 TEST (PhraseGrid, NodeScoreHalvesWeightAndFitWithTheFractionalPenalty)
 {
     AccoTemplateIndexEntry entry;
@@ -154,6 +222,13 @@
     entry.rootDegrees[6] = 6.5;
     EXPECT_DOUBLE_EQ (entry.penalizedWeight(), 0.9 - 0.1);
     EXPECT_DOUBLE_EQ (phraseTemplateScore (rests, entry, false), 0.5 * 0.8 + 0.25);
+
+    // Sounding cells are scored with the mode's table; a half degree costs weight, not fit.
+    entry.rootDegrees = { 1.0, 7.0 };
+    EXPECT_DOUBLE_EQ (phraseTemplateScore ({ 0, 4, 11, 11 }, entry, false), 0.5 * 0.9 + 0.5 * (3.75 / 4));
+    EXPECT_DOUBLE_EQ (phraseTemplateScore ({ 0, 4, 10, 10 }, entry, true), 0.5 * 0.9 + 0.5 * (3.15 / 4));
+    entry.rootDegrees = { 1.5, 7.0 };
+    EXPECT_DOUBLE_EQ (phraseTemplateScore ({ 0, 4, 11, 11 }, entry, false), 0.5 * 0.8 + 0.5 * (3.75 / 4));
 
     EXPECT_FALSE (isFractionalDegree (3.0));
     EXPECT_FALSE (isFractionalDegree (3.0 + 4e-16));
